The stop window shows the beginning of a long stop reason and drops the rest, with no sign that text is missing. The user then has to choose between quitting and continuing on half a message, and the end of the message is often the useful part.

When a reason does not fit, the window should mark the side where text is left out and let the user move through it with the Right and Left keys. The first view must keep today's text. Reasons that fit should look as they do now, and Right and Left should still beep for them.

A stop reason passes through stop_reason_text(), which quotes it, cuts it to kReasonLimit, turns zero bytes into blanks and trims it. stop(std::string_view) gives show_stop_window() that result alone, so the window never receives the characters beyond the cut. Nothing on the reason row tells the user that something is missing, and read_quit_or_continue() answers every key except the quit and continue keys with a beep.

Take a reason of 60 characters without blanks at its ends. With quotes it is 62 characters long, and the row shows the first 46, namely the opening quote and 45 characters. The last 15 characters and the closing quote are lost, and pressing Right only beeps. With the new behaviour the first view has the same 46 characters plus a '>' at the right edge. Right then shows the remaining 15 characters and the closing quote, with a '<' at the left edge, and Left returns to the first view.

I leave the result of stop_reason_text() alone. It is callable from outside, a test compares its exact output, and its documented contract is the cut to 46 characters. Wrapping onto a second row is the obvious alternative, but it would only double the room, and a reason can be far longer than two rows. Moving in steps of kReasonLimit works for any length and leaves the title and prompt rows as they are.

The window therefore needs the whole text as well as the first part. I put the quoting and the replacement of zero bytes into whole_reason(), and stop_reason_text() starts from its result before cutting and trimming. Replacing zero bytes before the cut instead of after it gives the same characters, because the replacement is one for one. show_stop_window() takes the whole text as a second argument that is empty by default, so the calls with a fixed reason, such as kNoReason, stay as they are and have nothing to move to.

The first view has to be the trimmed text from stop_reason_text(), while later views are plain slices of the whole text. Each later slice starts at a multiple of kReasonLimit, which is exactly where the previous cut ended, so no character falls between two views. Leading blanks are trimmed only from the first view, and that does not shift the slices, since the cut comes before the trim.

The case that needs care is a remainder that holds nothing worth reading. A reason of 45 characters becomes 47 with its quotes, so only the closing quote is cut off, and a '>' that leads to a single quote would be silly. Text padded with blanks has the same problem. more_after() therefore looks for the last character that is neither white space nor a quote, and reports more text only when that character lies beyond the current part. For 45 ordinary characters the last such index is 45, below 46, so there is no marker. For 46 characters it is 46, and there is one.

The views differ in length, so show_reason() blanks the row between the window's edges before it writes; otherwise a short last part would leave characters of the previous one around it. The '<' stands just outside the span of 47 columns used for centring and the '>' on its last column, which a part of 46 characters leaves free, so they should not cover a character of the reason. The row is drawn at the top of the key loop, which covers the first view and every move with one call. Right at the last part and Left at the first part still beep, which also keeps both keys beeping for a reason that fits.

A test should pin the 60-character reason through Right, Left and Enter, checking the row and both markers at each step. It should also cover the boundary between 45 and 46 characters, a reason padded with blanks, and a short reason such as "ABC", where Right beeps and the row does not change. One unquoted reason of 300 characters is worth adding, because it runs through several parts: the last one starts at offset 276 and holds 24 characters. The existing expectations on stop_reason_text() should hold without adjustment.

@@ -86,18 +86,55 @@
                      screen::system_window_attribute());
 }
 
-// True for Esc, Ctrl-Esc or Ctrl-Q (quit), false for Enter or Ctrl-Enter (continue); any
-// other key beeps.
-bool read_quit_or_continue() {
+// The whole reason, quoted when it is short enough, with zero bytes as blanks.
+std::string whole_reason(std::string_view reason) {
+  std::string text =
+      reason.size() < kQuotedBelow ? "'" + std::string(reason) + "'" : std::string(reason);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// True when `whole` goes on after the part that begins at `start`. White space and the closing
+// quote alone do not count.
+bool more_after(std::string_view whole, std::size_t start) {
+  const std::size_t last = whole.find_last_not_of(" \t\r\n\b'");
+  return last != std::string_view::npos && last >= start + kReasonLimit;
+}
+
+// Shows `first`, or the part of `whole` from `start` on, with '<' or '>' at the edge of the row
+// where text is left out.
+void show_reason(std::string_view first, std::string_view whole, std::size_t start) {
+  const auto attribute = screen::system_window_attribute();
+  screen::fill_blanks({kReasonRow, kLeft + 1, 1, kColumns - 2}, attribute);
+  centre(kReasonRow, kLeft + 2, 47, start == 0 ? first : whole.substr(start, kReasonLimit));
+  if (start > 0) screen::write_text(kReasonRow, kLeft + 1, "<", attribute);
+  if (more_after(whole, start)) {
+    screen::write_text(kReasonRow, kLeft + kColumns - 2, ">", attribute);
+  }
+}
+
+// True for Esc, Ctrl-Esc or Ctrl-Q (quit), false for Enter or Ctrl-Enter (continue). Right and
+// Left move through a reason too long for its row; any other key beeps, as do these two when
+// there is no text to move to.
+bool read_quit_or_continue(std::string_view first, std::string_view whole) {
+  std::size_t start = 0;
   for (;;) {
+    show_reason(first, whole, start);
     const screen::KeyCode key = screen::read_key();
     if (key == screen::kEsc || key == screen::kCtrlEsc || key == kCtrlQ) return true;
     if (key == screen::kEnter || key == screen::kCtrlEnter) return false;
-    screen::beep();
+    if (key == screen::kRight && more_after(whole, start)) {
+      start += kReasonLimit;
+    } else if (key == screen::kLeft && start > 0) {
+      start -= kReasonLimit;
+    } else {
+      screen::beep();
+    }
   }
 }
 
-void show_stop_window(std::string_view reason) {
+// `reason` is what the window shows first, `whole` the text it was cut from, if any.
+void show_stop_window(std::string_view reason, std::string_view whole = {}) {
   if (settings().stop_suppressed) return;
   // Drops a break that is already pending; otherwise second_break_check() would take it for the
   // second one and end the program at once.
@@ -108,10 +145,9 @@
   const screen::SavedRectangle under = screen::save_system_window(kTop, kLeft, kRows, kColumns);
   screen::draw_system_window(kTop, kLeft, kRows, kColumns);
   centre(kTitleRow, kLeft, kColumns + 1, "Program Stop  " + std::string(kVersionText));
-  centre(kReasonRow, kLeft + 2, 47, reason);
   screen::write_text(kPromptRow, kPromptColumn, kPrompt, screen::system_window_attribute());
   screen::set_cursor_shape(screen::CursorShape::kHidden);
-  const bool quit = read_quit_or_continue();
+  const bool quit = read_quit_or_continue(reason, whole);
   // Comes before the throw, so quitting by key removes the window.
   screen::restore_rectangle(under);
   if (quit) throw ProgramEnd{0};
@@ -120,12 +156,10 @@
 }  // namespace
 
 std::string stop_reason_text(std::string_view reason) {
-  std::string text =
-      reason.size() < kQuotedBelow ? "'" + std::string(reason) + "'" : std::string(reason);
+  std::string text = whole_reason(reason);
   // Cutting precedes trimming: 251 characters become 253 with quotes, then 46, the opening quote
   // and 45 characters.
   text.resize(std::min(text.size(), kReasonLimit));
-  std::replace(text.begin(), text.end(), '\0', ' ');
   // The min turns "nothing but blanks" (npos) into erasing the whole text.
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
   const std::size_t last = text.find_last_not_of(" \t\r\n\b");
@@ -138,7 +172,7 @@
 }
 
 void stop(std::string_view reason) {
-  show_stop_window(stop_reason_text(reason));
+  show_stop_window(stop_reason_text(reason), whole_reason(reason));
 }
 
 // Goes through the string overload, so the number is quoted as well.
